The row resampler promises to ignore the alpha samples it is given and to return an opaque picture, but its tests do not cover that promise. Pin it down for a reduced picture in every orientation, so that stray alpha cannot silently tint or fade thumbnails.

The opening comment lists what these tests cover: agreement with resize and applyOrientation, the reductions, and the refused sizes and row counts. Alpha is absent from that list. Yet RowResampler.hpp states that the pixels are treated as opaque, that the alpha samples given are ignored and that the result's are 255. A decoder may therefore leave anything in the fourth byte. If someone later made the filter weigh colours by alpha, or let the filtered alpha through, input that is already opaque would probably not reveal it.

I want a separate test that feeds the same colours twice, once opaque and once with varying alpha, and expects identical results. Comparing the varied picture with resize would be wrong, because Resize.hpp says that resize filters colour premultiplied by alpha, so the two are meant to differ there. The opaque run through the same resampler is the right reference. Since the colour input is identical, I can demand a difference of 0 instead of allowing for rounding.

The alpha pattern is the pixel number times 53, modulo 256. Pixel 0 gets 0, pixel 1 gets 53 and pixel 2 gets 106, and the 1189 pixels of a 41×29 picture run through all 256 values. A constant alpha would be weaker, because premultiplying and dividing again by the same value largely cancels out. With varying alpha, a premultiplying filter would drop pixel 0's colour and shift its neighbours' weights, which the comparison should catch.

Going from 41×29 to 21×15 reduces each axis by slightly less than 2, so the size is accepted and real filtering takes place. I run orientations 1 to 8 because the result is turned as it is written, and a misplaced alpha byte could depend on that. Besides the comparison, each of the 315 result pixels must have alpha 255, since two equally wrong results would still match each other. The opening comment should mention alpha as well.

@@ -1,6 +1,6 @@
 // Resampling rows as they arrive: the picture resize and applyOrientation make of the whole
-// bitmap, for every orientation and for reductions up to just under half, and the sizes and row
-// counts it refuses.
+// bitmap, for every orientation and for reductions up to just under half, the alpha it ignores,
+// and the sizes and row counts it refuses.
 
 #include "imaging/bitmap/RowResampler.hpp"
 
@@ -67,6 +67,22 @@
     }
 }
 
+TEST(RowResamplerTest, IgnoresTheAlphaGivenAndReturnsAnOpaquePicture) {
+  const Bitmap opaque = picture(41, 29);
+  Bitmap varied = opaque;
+  for (std::size_t i = 3; i < varied.data.size(); i += 4)
+    varied.data[i] = static_cast<std::byte>(i / 4 * 53 % 256);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const Bitmap expected = resampleRows(opaque, 21, 15, orientation);
+    const Bitmap rows = resampleRows(varied, 21, 15, orientation);
+    ASSERT_EQ(rows.data.size(), expected.data.size());
+    EXPECT_EQ(largestDifference(rows, expected), 0);
+    for (std::size_t i = 3; i < rows.data.size(); i += 4)
+      ASSERT_EQ(std::to_integer<int>(rows.data[i]), 255) << "pixel " << i / 4;
+  }
+}
+
 TEST(RowResamplerTest, RefusesEnlargingHalvingAndWrongRowCounts) {
   EXPECT_THROW(RowResampler(20, 20, 21, 20, 1), ImagingError);
   EXPECT_THROW(RowResampler(20, 20, 10, 15, 1), ImagingError);
